The open and save dialogs for exchange files are always given an empty starting folder, so they ignore where the user keeps these files. A dealer who moves several files between calculations and proformas may have to find the same folder repeatedly. While the program runs, each of these dialogs should start in the folder where a file of the same kind was last read or written. Failing that, it should use the most recent folder of another kind. Folders that no longer exist should be passed over, and refused files or failed writes should not count.

Both dialog helpers pass `QString()` where `Dialogs` takes a starting place. `chooseFileToRead` passes it as the `startFolder` of `openFile`, and `chooseFileToWrite` passes it as the `startPath` of `saveFile`. The module therefore gives the dialog a caption, a filter and, for saving, an extension, but no hint about the folder. Where the dialog then opens is up to the implementation behind `dialogs()`. It may well reuse some folder of its own, but it cannot know which exchange kind is involved.

The missing hint matters because these files exist to be carried around. A user writes a file from one calculation and soon reads it into another, so the folder of the last write is the best guess for the next read. The chosen path is known in `writeChosen` and in both read operations, but it is dropped once each call returns. The cause is simply that nothing keeps it.

I want a small memory of folders inside the anonymous namespace, with one entry per `ExchangeKind`. A single shared folder would be simpler, but a user who keeps calculation files and proforma files in separate places would then be sent to the wrong one after every switch. With one entry per kind, reading a ".po" file does not displace the folder of the ".hoe" files.

A kind that has not been used yet still deserves a useful start, because mechanical and electrical lines of one calculation probably end up side by side. For that reason I keep the entries in a `QList` ordered by recency, not in a map. `rememberFolder` removes the old entry of the kind and prepends the new one, so the list never holds more than one entry per kind. Its order also tells which other kind was used last.

`startFolder` can then decide in one pass. It skips an entry whose folder is not an existing directory, returns at once when the entry has the requested kind, and otherwise keeps the first surviving folder as a fallback. If nothing survives, the fallback is still an empty string, which is exactly what the dialogs receive today. The first dialog of a session therefore gets the same arguments as now.

The directory check is needed because a session can last longer than a folder. A removable drive may be unplugged, or a folder renamed in the meantime. Passing a dead path to the dialog would leave the result to the platform, so I prefer to move on to the next known folder. The entry stays in the list, which means that a drive plugged in again becomes useful again. The check costs at most five directory lookups before a dialog opens, since the enumeration has five kinds.

The moment of remembering needs some care. Doing it in the two dialog helpers would be shorter, but it would also record the folder of a file that turns out not to belong to the program, or one where writing has just failed. In `writeChosen` I remember the folder after the failure branch, which shows the error and returns false. In the read operations I remember it after the `if (!r)` return, so a refused file leaves the list alone.

A damaged file is a different case. When `r->complete` is false, the user gets the damage message, but the file was still recognised and its folder really is a place for exchange files. Remembering happens before that check, so damaged files count. The same holds for an item file in which some records are refused: the refused records have no influence on the folder.

Take a session in which mechanical lines are written to "D:/Teklif/Ocak/pompa.hoe". Under the present lines, a following read of mechanical lines calls `openFile` with an empty `startFolder`. Under the new lines it passes "D:/Teklif/Ocak", and so does the first electrical dialog, through the fallback. If proforma lines are then written to "D:/Proforma/a.po", the electrical dialog starts in "D:/Proforma", while the mechanical one still starts in "D:/Teklif/Ocak". If "D:/Teklif/Ocak" is then deleted, the mechanical dialog falls back to "D:/Proforma".

I take the folder with `QFileInfo(path).absolutePath()`, so a relative path from a scripted dialog is also stored in a form that stays valid if the working directory changes. For saving I pass only the folder and suggest no file name. Offering the previous name would invite the user to overwrite the earlier file. The parameter of `saveFile` is called `startPath`, so it still has to be checked that the Qt implementation accepts a bare directory there. Qt's own file dialog does.

The memory lives only as long as the process. Storing it in the settings would add a persistent key and questions about stale values, which is more than this need calls for. The signatures of the public operations stay as they are, so the calculation and proforma windows that call them need no adaptation. The comment at the top of the file describes how paths are asked for, so it should also mention where the dialogs start.

A test should use the scripted dialogs and look at the start argument of each call. It should pin down an empty value before any success, the folder of the same kind after a write, the fallback to another kind, and the skipping of a deleted directory. It should also show that a refused file and a failed write change nothing. Because the list is static, it outlives a single test function, so such tests should use fresh temporary folders. They should also run the empty case first. Any existing test that expects an empty start argument after a successful operation would need a look, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * Reading asks for a path and hands it to readChosen, which loads the whole file and parses it
  * with readLineFile or readItemFile. Those two return an ExchangeReadResult without touching any
  * table or list. The read operations then decide what to apply and which messages to show.
+ * The open and save dialogs start in the folder startFolder gives: the one where a file of the same
+ * kind, or else of another kind, was last read or written while the program runs.
  */
 #include "offers/exchangefile.h"
 
@@ -48,6 +50,48 @@
     return {u"pus"_s, u"Proforma Kullanıcı Tanımlı Elemanlar Dosyaları"_s};
 }
 
+// The folder where an exchange file of one kind was last read or written.
+struct RecentFolder {
+    ExchangeKind kind;
+    QString folder;
+};
+
+// At most one entry per kind, the most recent first. The list lives in memory only, so it is empty
+// each time the program starts.
+QList<RecentFolder> &recentFolders()
+{
+    static QList<RecentFolder> folders;
+    return folders;
+}
+
+// Called only for a file that was written or accepted, so a refused file or a failed write leaves
+// the list as it was.
+void rememberFolder(ExchangeKind kind, const QString &path)
+{
+    QList<RecentFolder> &recent = recentFolders();
+    recent.removeIf([kind](const RecentFolder &entry) { return entry.kind == kind; });
+    recent.prepend(RecentFolder{kind, QFileInfo(path).absolutePath()});
+}
+
+// Where a dialog for `kind` opens: the folder of that kind, else the most recent folder of another
+// kind, else an empty text, which leaves the choice to the dialog.
+QString startFolder(ExchangeKind kind)
+{
+    const QList<RecentFolder> &recent = recentFolders();
+    QString fallback;
+    for (const RecentFolder &entry : recent) {
+        // A folder may be gone by now, for example on a drive that was unplugged. Its entry stays,
+        // so the folder is used again once it is back.
+        if (!QFileInfo(entry.folder).isDir())
+            continue;
+        if (entry.kind == kind)
+            return entry.folder;
+        if (fallback.isEmpty())
+            fallback = entry.folder;
+    }
+    return fallback;
+}
+
 std::optional<QByteArray> readWholeFile(const QString &path)
 {
     QFile file(path);
@@ -63,13 +107,16 @@
 
 std::optional<QString> chooseFileToRead(ExchangeKind kind)
 {
-    return dialogs().openFile(infoOf(kind).description, QString(), exchangeFilter(kind, true));
+    return dialogs().openFile(infoOf(kind).description, startFolder(kind),
+                              exchangeFilter(kind, true));
 }
 
 std::optional<QString> chooseFileToWrite(ExchangeKind kind)
 {
     const KindInfo info = infoOf(kind);
-    return dialogs().saveFile(info.description, QString(), exchangeFilter(kind, false),
+    // Only the folder is given, without a file name, so no earlier file is offered for
+    // overwriting.
+    return dialogs().saveFile(info.description, startFolder(kind), exchangeFilter(kind, false),
                               info.extension);
 }
 
@@ -84,6 +131,7 @@
         dialogs().showError(exchangeWriteFailedMessage(*path, reason));
         return false;
     }
+    rememberFolder(kind, *path);
     return true;
 }
 
@@ -281,6 +329,8 @@
     const std::optional<ExchangeReadResult> r = readChosen(*path, true);
     if (!r)
         return false;
+    // A damaged file counts too: it is a file of the program, so its folder is worth keeping.
+    rememberFolder(kind, *path);
     if (!r->complete)
         dialogs().showError(exchangeDamagedMessage(*path));
     // The table is cleared only after readChosen accepted the file, so a refused file leaves it
@@ -308,6 +358,8 @@
     const std::optional<ExchangeReadResult> r = readChosen(*path, false);
     if (!r)
         return false;
+    // As for line files, damage or refused records do not matter here.
+    rememberFolder(kind, *path);
     // The count of refused records is shown before any damage message.
     if (r->refusedItems > 0)
         dialogs().showInfo(exchangeItemsRefusedMessage(r->refusedItems));
